The MPQ player buffer decides in needDrag whether a player's request is normal progress or a seek. That decision assumes segments arrive in index order. When a segment is first listed after one with a higher index, the upper edge of the window moves backwards. The lower edge comes from whichever unconsumed segment arrived first. A player that simply reads on, or asks for a segment already held, can then be answered as if it had sought. Please make the window cover the unconsumed segments held, whatever order they arrived in. Answers for segments arriving in index order should stay as they are.

The window that needDrag checks has two edges, and both depend on the order of arrival. The upper edge is nextTs, which push sets to tsIdx + 1 each time it lists a new segment. The lower edge is the tsIdx of the first unconsumed entry in tsNodes. Because push adds a new segment with push_back, "first" means first to arrive, not lowest index.

For segments that arrive as 10, 11, 12, both edges are right. The trouble starts when a segment is listed after one with a higher index. Nothing in push prevents that: it takes the index it has for the block, appends the segment and overwrites nextTs without looking at what is already held. Blocks probably come from several sources at once, so a late segment is an ordinary event and not a fault.

Take 10, 12 and 11 arriving in that order, with none of them consumed. Under the present lines nextTs goes to 11, then 13, then back to 12. When the player asks for 13, the first unconsumed segment is 10, but 13 <= 12 is false, so needDrag answers 1 and sets nextTs to 14. With the edge taken from the highest unconsumed segment, nextTs stays at 13 after 11 arrives, and the same request answers 0.

The lower edge fails in a similar way. Let 11 arrive before 10. Now nextTs is first 12 and then 11, and the first unconsumed entry is 11. A request for 10 fails the test 11 <= 10, so it is answered with 1 although segment 10 is in the buffer. With the lowest unconsumed index as the lower edge, the window runs from 10 to 12 and the answer is 0. A wrong 1 is costly, because the drag window is what turns a seek into a new download request, and a new request means fetching data again that was already here.

I could keep tsNodes sorted by index, which would make the first and last unconsumed entries of the list the edges. The list type has no sorted insert, so I would have to call qz_list_insert_before and keep the count by hand. More importantly, the retirement of old segments probably also depends on the position of entries in that list, and reordering it would change when segments are freed. That goes further than this problem needs, so the list stays in arrival order and only the window calculation changes.

Another tempting option is to let push only ever raise nextTs. That breaks down after needDrag has set the edge for a seek. If a request for 50 puts nextTs at 51 and the player then returns to the segments it was reading, an edge that can only rise would stay at 51, and a later jump to 40 would pass as normal progress. Recomputing the edge from what is held, each time a segment is newly listed, lets it come down again as it does today.

So I want one small file-local helper that walks the list once, skips consumed segments and reports the lowest and highest index, along with whether there was any unconsumed segment at all. push uses the highest value and needDrag uses the lowest. The helper stays out of the class because it needs only the list, and the class declaration does not have to change. Skipping consumed segments keeps both edges based on the same set, the one needDrag already uses for its lower edge.

The special cases in needDrag keep their meaning. While nextTs is still kNone the answer is 1. With no unconsumed segment the request must equal nextTs exactly. An answer of 1 still sets nextTs to id + 1. In push the new segment is already in the list when the edge is computed, and a fresh segment is not yet consumed, so the helper always finds at least one. For arrivals in index order the newest segment is also the highest, which gives the same tsIdx + 1 as before.

The window remains a range and not a list of what is held. With only 10 and 12 in the buffer, a request for 11 answers 0, which is right while 11 is on its way. A segment of an older request that arrives after needDrag has answered 1 can also still move nextTs, as it can now, and I am not trying to settle that here. The extra cost is one walk for each newly listed segment, and a walk to the end in needDrag where it now stops at the first unconsumed segment, over a list that the fill check probably keeps short.

A test should push 10, 12, 11 and expect 0 for 13, and then 1 for 14, since 14 lies above the edge of 13. In a fresh buffer it should push 11 and then 10, and expect 0 for 10 and 1 for 9. An in-order run of 10, 11, 12 should give 0 for 10 through 13 and 1 for 14, to pin down that ordinary playback does not change. Each of these needs the blocks to map to the intended segment indexes, so the test has to set up the block map or rely on ids that map to themselves.

@@ -4,7 +4,8 @@
  * finds that block again by segment index and block id. Segments go from tsNodes to the short
  * retired list before they are freed, driven by the consumed mark that pop sets. needDrag and push
  * share nextTs, the upper edge of the window in which a player's request counts as normal
- * progress.
+ * progress. tsNodes is in order of arrival, which need not be index order, so the window is taken
+ * from the lowest and highest unconsumed index and not from the ends of the list.
  */
 #include "delivery/vod_mpq_buffer.h"
 
@@ -14,6 +15,31 @@
 #include "runtime/alloc.h"
 #include "runtime/log.h"
 #include "runtime/qz_singleton.h"
+
+namespace {
+
+// The index range of a list's unconsumed segments. Without any, `any` is false and both indexes
+// are 0.
+struct TsEdges {
+  bool any;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// A segment can be listed after one with a higher index, so every unconsumed entry is compared.
+// Segments that arrived as 10, 12, 11 give 10 and 12.
+TsEdges unconsumedEdges(Qz_List<ChanMpqTs>& list) {
+  TsEdges edges = {false, 0, 0};
+  for (ChanMpqTs* t = list.front(); t != nullptr; t = list.next(t)) {
+    if (t->consumed) continue;
+    if (!edges.any || t->tsIdx < edges.lowest) edges.lowest = t->tsIdx;
+    if (!edges.any || t->tsIdx > edges.highest) edges.highest = t->tsIdx;
+    edges.any = true;
+  }
+  return edges;
+}
+
+}  // namespace
 
 CVodMpqBuffer::CVodMpqBuffer(uint32_t chan, uint8_t solution, uint8_t brand, uint8_t tsType, uint8_t idMap)
     : ChanBufferBase(chan, solution, brand, tsType, idMap),
@@ -118,8 +144,10 @@
     ts->tsLen = tsLen;
     tsNodes.push_back(ts);
     // Only a newly listed segment moves the window's edge; further blocks of a segment already
-    // held leave it alone.
-    nextTs = tsIdx + 1;
+    // held leave it alone. The edge follows the highest unconsumed segment, so one that arrives
+    // late does not pull it back: 11 after 10 and 12 leaves it at 13. The new segment is listed
+    // and unconsumed here, so there is always one to take the edge from.
+    nextTs = unconsumedEdges(tsNodes).highest + 1;
   }
   ChanMpqBlock* block = findBlock(ts->blockList, blockId);
   if (block == nullptr) {
@@ -232,17 +260,16 @@
   return ms;
 }
 
-// The window runs from the first unconsumed segment to nextTs, both included. With 10 and 15, id
-// 15 gives 0, while 9 gives 1 and sets nextTs to 10.
+// The window runs from the lowest unconsumed segment index to nextTs, both included, whatever
+// order the segments arrived in. With 10 and 15, id 15 gives 0, while 9 gives 1 and sets nextTs
+// to 10. With no unconsumed segment only nextTs itself is normal progress.
 uint8_t CVodMpqBuffer::needDrag(uint16_t, uint32_t id) {
   uint8_t answer;
-  ChanMpqTs* first = nullptr;
-  for (ChanMpqTs* t = tsNodes.front(); t != nullptr && first == nullptr; t = tsNodes.next(t))
-    if (!t->consumed) first = t;
+  const TsEdges held = unconsumedEdges(tsNodes);
   if (nextTs == kNone)
     answer = 1;
-  else if (first != nullptr)
-    answer = first->tsIdx <= id && id <= nextTs ? 0 : 1;
+  else if (held.any)
+    answer = held.lowest <= id && id <= nextTs ? 0 : 1;
   else
     answer = id == nextTs ? 0 : 1;
   if (answer == 1) nextTs = id + 1;
